`biletoria-dbv forecast` prints the chance to pass and nothing else, so a learner who sees a low number gets no hint about which questions to study.

Add an optional `--gains ЧИСЛО` (1 to 800) to both the `--probabilities` and `--journal` modes. After the chance, it should list up to that many questions, best first, whose sure knowledge would raise the chance most: number, present chance and gain, plus the question text in journal mode. Stderr should say what knowing all of them would give, or that no question helps. Explain bad counts and update the usage text. Without the option, the forecast output stays the same.

`Forecast` has two modes, and both end in `printChance`, a small lambda that writes one number with nine decimals and returns 0. The `--probabilities` mode passes it `bil::PassChance(*p)`, and the `--journal` mode passes it `bil::ChanceToPass(...)`. So the command knows, or can derive, the chance of a right answer for each of the 800 questions, but it only reports the aggregate. Somebody who sees 0.412000000 learns that more study is needed, but not where to begin.

The library already has the missing half. `stats/readiness.h` declares `ChanceGains`, which gives for every question what knowing it for sure would add to the chance to pass, and `LargestGains`, which picks the best of those in order and leaves out questions that would add nothing. The tool therefore needs no new mathematics. It needs an option, a readable table and sensible behaviour in the corner cases.

I want this as an option of `forecast` rather than as a separate subcommand. The inputs are exactly the ones the two modes already accept, including `--at` for the journal, and a new command would have to repeat the rules about which options go together. `--gains` is valid with either input, so the condition that checks those combinations can stay as it is, and only the list given to `addOptions` grows.

`MostValuableQuestions` would be the shorter call, because it takes the chances and a count and returns the numbers. It hides the gain values, though, and a bare list of numbers does not show whether the tenth question matters nearly as much as the first. I call `ChanceGains` once, keep the array, and pass it to `LargestGains`, so every printed gain comes from the same array that ordered the questions.

`ReviewQuestions` is another candidate, since it also returns question numbers for study. It puts questions whose recall has fallen below 0.9 first, which is a review schedule and not an answer to what would raise this forecast. It also takes `MemoryStates`, which the `--probabilities` mode does not have. `ChanceGains` takes plain `AnswerChances`, so both modes can share one path.

In journal mode the chance itself still comes from `ChanceToPass`, so the first line cannot drift from what the command prints without the option. For the table I need the chances per question, and those come from `ReplayJournal` followed by `RecallProbabilities`, with the same set fingerprint and the same `when`. `ChanceToPass` probably goes through the same two functions; a test on a small journal should confirm that `PassChance` of those recalls agrees with the first line. I compute the recalls only when the table is wanted.

Each row holds the question number, its present chance and its gain, separated by tabs, with the same nine decimals as the forecast. If question 17 has a chance of 0.5 and a gain of 0.0123, the row starts with 17, then 0.500000000, then 0.012300000. In journal mode a database is open, so the row also carries the question text, read with `LoadQuestionText`, which skips the picture. I run the text through `simplified()`, so that a stray tab or line break cannot split a row. In `--probabilities` mode there is no database and the row stops after the gain.

The gains are first-order figures for one question at a time, so adding up the column would mislead. For that reason I set every listed question's chance to 1.0 in a copy of the chances and ask `PassChance` for the combined result. That sentence goes to stderr. Stdout then holds the chance on its first line and only table rows after it, which keeps it easy to feed to another program.

An empty table is a legitimate outcome. Take a probabilities file of 800 lines that all say 1. At present it prints 1.000000000. With `--gains 5` it still prints 1.000000000, every gain is multiplied by 1 − 1 = 0, and `LargestGains` returns nothing. A file of 800 zeros ends the same way after 0.000000000, because no group of the exam can be passed yet. Printing no rows without a word would look like a fault, so stderr says that no single question would raise the chance, and the exit code stays 0.

The count needs its own check. `toInt` clears its flag for text such as "5a", and the range test refuses 0, negative numbers and anything above `bil::QuestionCount`. For `--gains 0` the user gets a message that names the option, gives the range 1 to 800 and quotes the value as typed, with exit code 1. The check runs right after the option combinations are accepted and before either mode reads its input, so a typing mistake is reported at once.

A count larger than the number of helpful questions is not an error. `LargestGains` returns at most the requested number, so `--gains 800` prints as many rows as have something to add. The usage text therefore says "up to" that many questions, and the stderr sentence gives the number actually listed.

Reading a question text can fail in principle. I collect all rows before printing anything, so a failure ends in `Fail` with the database's own message and leaves stdout empty, instead of leaving a forecast followed by half a table. By that point the journal mode has already computed fingerprints for the whole database, so this failure is unlikely, but handling it costs two lines.

The lambda has to become an ordinary function, because the code that prints the table also prints the chance and lives outside `Forecast`. `PrintChance` keeps the format and the return value, so a call without `--gains` writes the same single line as now: for 800 ones, 1.000000000 and exit code 0. The recall functions come from `stats/memory_model.h`, which `stats/readiness.h` already pulls in, but I include it directly since the tool now calls it by name.

A test should pin down that stdout without the option is one line in both modes, and that the same line comes first when the option is given. It should check that there are never more rows than requested, that the gains do not increase from row to row, and that every number lies in 1..800. The files of all ones and all zeros cover the empty table, and "0", "801" and "5a" cover the refused counts. In journal mode, one row should carry the text of the question it names.

@@ -12,6 +12,7 @@
 #include "data/release_diff.h"
 #include "help/help_pack.h"
 #include "stats/answer_journal.h"
+#include "stats/memory_model.h"
 #include "stats/readiness.h"
 
 #include <QCommandLineParser>
@@ -61,9 +62,13 @@
     "  biletoria-dbv search ФАЙЛ \"СЛОВА\"\n"
     "    номера вопросов со всеми словами в любой форме, по строке, в порядке окна поиска\n"
     "  biletoria-dbv demo -o ФАЙЛ.dbv\n"
-    "  biletoria-dbv forecast --probabilities ФАЙЛ\n"
+    "  biletoria-dbv forecast --probabilities ФАЙЛ [--gains ЧИСЛО]\n"
     "    ФАЙЛ: 800 строк, вероятность верного ответа на вопросы 1..800\n"
-    "  biletoria-dbv forecast --journal answers.log --db ФАЙЛ.dbv [--at ГГГГ-ММ-ДД]";
+    "  biletoria-dbv forecast --journal answers.log --db ФАЙЛ.dbv [--at ГГГГ-ММ-ДД] "
+    "[--gains ЧИСЛО]\n"
+    "    --gains: ещё и вопросы (не больше ЧИСЛА), знание которых сильнее всего повысит\n"
+    "    вероятность сдать: номер, вероятность верного ответа, прибавка, "
+    "с --journal и текст вопроса";
 
 // Takes exactly one operand, the file. A problem with Number > 0 belongs to that question; any
 // other problem is about the file as a whole. The exit code is 1 both when the check cannot run
@@ -355,7 +360,95 @@
     return file.error();
 }
 
-// The chance to pass the exam, from given answer chances or from a learner's journal.
+// Prints the chance with nine decimals and returns 0, so a mode can end with `return
+// PrintChance(...)`.
+int PrintChance(double chance) {
+    Print(stdout, QString::number(chance, 'f', 9));
+    return 0;
+}
+
+// The value of --gains: a whole number from 1 to QuestionCount. Anything else, such as "5a" or
+// "0", is an error that quotes the value as typed.
+bil::Result<int> ParseGainCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > bil::QuestionCount)
+        return bil::Status::Error(QStringLiteral("--gains принимает число от 1 до %1, а не «%2»")
+                                      .arg(QString::number(bil::QuestionCount), text));
+    return count;
+}
+
+// One question of the --gains table.
+struct GainRow {
+    int Number = 0;
+    double Chance = 0.0; // of a right answer, as it stands
+    double Gain = 0.0;   // what knowing the question for sure would add to the chance to pass
+    QString Text;        // on one line; empty without a database
+
+    // The columns, separated by tabs; the text only when there is one.
+    QString line() const {
+        QStringList columns{QString::number(Number), QString::number(Chance, 'f', 9),
+                            QString::number(Gain, 'f', 9)};
+        if (!Text.isEmpty())
+            columns.append(Text);
+        return columns.join(QLatin1Char('\t'));
+    }
+};
+
+// The questions of the largest gains, best first, at most count. There are fewer rows, or none,
+// when fewer questions would add anything. With a database each row gets its question's text; the
+// first question that cannot be read fails the whole table.
+bil::Result<std::vector<GainRow>> CollectGains(const bil::AnswerChances& chances, int count,
+                                               const bil::Database* db) {
+    const std::array<double, bil::QuestionCount> gains = bil::ChanceGains(chances);
+    std::vector<GainRow> rows;
+    for (const int number : bil::LargestGains(gains, count)) {
+        const std::size_t index = std::size_t(number - 1);
+        GainRow row;
+        row.Number = number;
+        row.Chance = chances[index];
+        row.Gain = gains[index];
+        if (db) {
+            const bil::Result<bil::TQuestion> question = db->LoadQuestionText(number);
+            if (!question)
+                return question.status();
+            // A tab or a line break inside the text would break the table.
+            row.Text = question->Text.simplified();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Prints the chance and then the --gains table on stdout. The rows are collected first, so a
+// failure prints no half of the output. The closing remark goes to stderr, leaving only the
+// chance and the rows on stdout.
+int PrintChanceAndGains(double chance, const bil::AnswerChances& chances, int count,
+                        const bil::Database* db) {
+    const bil::Result<std::vector<GainRow>> rows = CollectGains(chances, count, db);
+    if (!rows)
+        return Fail(rows.error());
+    PrintChance(chance);
+    if (rows->empty()) {
+        Print(stderr,
+              QStringLiteral("Ни один отдельный вопрос не повысит вероятность сдать экзамен"));
+        return 0;
+    }
+    // The gains of single questions do not add up, so the chance with all of them known is
+    // computed anew.
+    bil::AnswerChances known = chances;
+    for (const GainRow& row : *rows) {
+        known[std::size_t(row.Number - 1)] = 1.0;
+        Print(stdout, row.line());
+    }
+    Print(stderr, QStringLiteral("Вероятность сдать, если знать все эти вопросы (%1): %2")
+                      .arg(int(rows->size()))
+                      .arg(bil::PassChance(known), 0, 'f', 9));
+    return 0;
+}
+
+// The chance to pass the exam, from given answer chances or from a learner's journal; with
+// --gains, also the questions that would raise it the most.
 int Forecast(const QStringList& arguments) {
     // Has two modes: answer chances read from a file, or a journal evaluated against a database.
     QCommandLineParser parser;
@@ -364,7 +457,9 @@
     const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("file"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("file"));
     const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("date"));
-    parser.addOptions({probabilities, journal, dbOption, at});
+    const QCommandLineOption gains(QStringLiteral("gains"), QString(), QStringLiteral("count"));
+    parser.addOptions({probabilities, journal, dbOption, at, gains});
+    // --gains goes with either mode, so the test of the combinations leaves it out.
     // Exactly one of --probabilities and --journal must be given. --db must go with --journal and
     // never with --probabilities, and --at is refused with --probabilities. For example,
     // `--journal j` without --db has both isSet values false for probabilities and db, so they are
@@ -374,12 +469,14 @@
         parser.isSet(probabilities) == parser.isSet(dbOption) ||
         (parser.isSet(probabilities) && parser.isSet(at)))
         return Fail(QString::fromUtf8(Usage));
-    // Prints the chance with nine decimals and returns 0, so a mode can end with `return
-    // printChance(...)`.
-    const auto printChance = [](double chance) {
-        Print(stdout, QString::number(chance, 'f', 9));
-        return 0;
-    };
+    // 0 stands for no --gains. A bad count is reported before any file is read.
+    int gainCount = 0;
+    if (parser.isSet(gains)) {
+        const bil::Result<int> asked = ParseGainCount(parser.value(gains));
+        if (!asked)
+            return Fail(asked.error());
+        gainCount = *asked;
+    }
     if (parser.isSet(probabilities)) {
         const QString path = parser.value(probabilities);
         QByteArray text;
@@ -388,7 +485,10 @@
         const bil::Result<bil::AnswerChances> p = bil::ParseAnswerChances(text);
         if (!p)
             return Fail(path + QStringLiteral(": ") + p.error());
-        return printChance(bil::PassChance(*p));
+        const double chance = bil::PassChance(*p);
+        // No database in this mode, so the table has no question texts.
+        return gainCount > 0 ? PrintChanceAndGains(chance, *p, gainCount, nullptr)
+                             : PrintChance(chance);
     }
     // The exam day is taken at noon UTC; without a date, now.
     int64_t when = QDateTime::currentSecsSinceEpoch();
@@ -414,7 +514,15 @@
     const bil::Result<bil::JournalContents> read = bil::ReadJournalFile(parser.value(journal));
     if (!read)
         return Fail(read.error());
-    return printChance(bil::ChanceToPass(read->Entries, bil::SetFingerprint(*prints), when));
+    const bil::Fingerprint set = bil::SetFingerprint(*prints);
+    const double chance = bil::ChanceToPass(read->Entries, set, when);
+    if (gainCount == 0)
+        return PrintChance(chance);
+    // The table needs each question's own chance: its recall at the same moment, from the same
+    // reviews.
+    const bil::AnswerChances recall =
+        bil::RecallProbabilities(bil::ReplayJournal(read->Entries, set), when);
+    return PrintChanceAndGains(chance, recall, gainCount, &db);
 }
 
 } // namespace
